The large-window tests of the editor run in one window only, 120 columns by 40 rows, so a window that is only wider, only taller or a single cell larger than the 80x25 picture is not tested. The check for an empty surround reads one row beside the picture and one below it, and nothing checks the surround after the window has shrunk and grown again. Please cover those window shapes in both large-window tests, check the whole area around the picture in each, and keep the present 120x40 click positions.

The fixture `EditorInLargeWindow` starts the editor with `options.rows = 40` and `options.columns = 120`, and both tests build on that one size. The click coordinates and the `Resize(40, 120)` call repeat the same numbers. Everything these tests say about a larger window is therefore said about one window that exceeds the picture by a wide margin in both directions.

That leaves out the shapes where the boundary is most delicate. In a window of 25 rows and 120 columns the picture ends at the window's last row but not at its last column. In a window of 40 rows and 80 columns it is the other way round. In a window of 26 rows and 81 columns the cell next to the picture is also the window's last cell. A mistake that confuses the picture's limits with the window's limits may show in only one of these.

The second weakness is the emptiness check. The comment in the first test promises that the rest of the window is empty, but the code reads columns 80 to 119 of row 11 and then the whole of row 25. A stray character at row 5, column 90 passes today, because neither read touches that cell. So does one at row 30, column 10. The check should cover the area that the comment describes.

The third weakness is in the shrinking test. After the window returns to 40 by 120, it waits for "Edge menu", checks that "Enlarge" is gone, and clicks at 11,79 and 30,100. It does not look at the frame again, nor at the area around it. A resize is a likely moment for remains of an earlier screen to survive, so the same look at the picture belongs there as well.

I make the fixture value-parameterized over a small `WindowCase` with a name, the rows, the columns and the cells to click beyond the picture. The file already includes `<vector>` and gtest, and `testsupport::At` is a plain row and column pair that comes with the shipped menu header. That type can replace the local `Far` struct, so no second coordinate type is needed. A `PrintTo` overload keeps failure output readable.

I considered computing the click cells from the window size. A formula would give the corners and the neighbouring cells, but in the 26 by 81 window it would produce 11,80 twice, once as the neighbour of the R entry and once as the end of that row. It would also not naturally produce 30,100, which the shrinking test uses today. A written table keeps all the present coordinates for the 40 by 120 window and lets a reader see what each shape exercises.

I also considered looping over sizes inside one test body. That would need a new terminal for each size, while the fixture holds a single one, and a failed `ASSERT_TRUE` at the first size would hide the others. With parameters, each shape gets its own process and its own test name. The price is more editor starts and more clicks, and every click waits for the editor to react, so the suite takes longer. With four shapes I accept that.

The picture check moves into `ExpectPictureAlone`. It reads the top left corner, the R and the word Bottom as now, and adds the other three corners, so that the frame is known to end at row 24 and column 79. Then it walks through every row of the window. For rows 0 to 24 it reads from column 80 to the window's edge, and for the rows below it reads from column 0.

Take the stray character at row 5, column 90 in the 40 by 120 window. The present lines never read row 5 and the test passes. With the row walk, `used` is 80 and `rest` is 40, so the text read from row 5 has a non-blank character at index 10. It differs from forty spaces, and the failure message names row 5. `Text` shows a cell that was never written as a space, so untouched cells count as empty.

The one-sided windows need no special branch. With 80 columns, `rest` is 0 for the rows of the picture, and an empty string is compared with an empty string. With 25 rows, the walk ends at row 24 and no row below the picture is read. In both cases the other direction is still checked in full.

The clicks move into `ExpectClicksFitThePicture`. It goes through the cells of `beyond` and expects "Clicked outside" for each, then clicks 11,79 and 24,12 and expects "Entry pressed". In the 26 by 81 window this puts 11,80 directly against 11,79. The same press one column further right must give the other answer, and that column is also the last one in the window. Each call to `ClickShows` closes the box it opened, so the order of the cells does not matter.

Both tests use the two helpers. For the first test in the 40 by 120 window, the five present cells remain and 30,100 joins them. For the second test, 30,100 and the R entry remain, and the Bottom entry and the other five cells are new. No present expectation is lost, because each one is either in a helper or still in the test body. The shrinking step itself stays at 20 rows and 60 columns, and the window then grows back to the size of the case.

The expectations should hold for the editor as it stands. The 40 by 120 window already shows the frame's start, the two edge entries and clicks beyond each edge working. The notice asks for 80x25, which each of the four windows satisfies. The editor probably repaints the whole screen after a resize, since the picture has to replace the notice, so the area around it should be empty then too. I infer this from the existing checks, and it has to be confirmed by running the suite.

The test names change slightly, because a value-parameterized suite carries its instantiation prefix and the case name. I use the prefix `Editor`, and the suite and test names themselves stay. A filter that spells out the full old name would need a wildcard. The comment at the top of the file speaks of a larger window in general, so I make it say which kinds are covered.

@@ -1,6 +1,7 @@
 // The editor in any locale and any window size: frames and texts in what
-// the locale's character set can show, and the 80x25 picture in a larger
-// window, where a press beyond it never reaches an entry.
+// the locale's character set can show, and the 80x25 picture in windows
+// larger by one cell, in one direction or in both, where a press beyond it
+// never reaches an entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testsupport::At;
 using testsupport::EditorSession;
 using testsupport::LaunchOptions;
 
@@ -103,21 +105,56 @@
     "TEXT 'Clicked outside'\r\n"
     "OUTSIDE CLOSE\r\n";
 
-class EditorInLargeWindow : public EditorSession {
+// The picture's size, whatever the window's.
+constexpr int PICTURE_ROWS = 25;
+constexpr int PICTURE_COLUMNS = 80;
+
+struct WindowCase {
+  const char* name;
+  int rows;
+  int columns;
+  // Cells of the window beyond the picture: right of the R entry, below the
+  // Bottom entry, and the far ends of the window, as far as it has them.
+  std::vector<At> beyond;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+  *out << window.name << " (" << window.columns << "x" << window.rows << ")";
+}
+
+class EditorInLargeWindow : public EditorSession,
+                            public ::testing::WithParamInterface<WindowCase> {
  protected:
   ::testing::AssertionResult StartLarge() {
     dir.Write("KLAVONEX.MNU", EDGE_MENU);
     LaunchOptions options;
     options.argv = {KLAVONEX_BINARY};
     options.workingDirectory = dir.path();
-    options.rows = 40;
-    options.columns = 120;
+    options.rows = GetParam().rows;
+    options.columns = GetParam().columns;
     if (!terminal.Start(options)) return ::testing::AssertionFailure() << "cannot start";
     if (!terminal.WaitForText("Edge menu")) {
       return ::testing::AssertionFailure() << "no menu on:\n" << terminal.ScreenText();
     }
     terminal.Settle(60);
     return ::testing::AssertionSuccess();
+  }
+
+  // The picture at the window's top left, with its whole frame and the
+  // entries on it, and every other cell of the window empty.
+  void ExpectPictureAlone() {
+    const WindowCase& window = GetParam();
+    EXPECT_EQ(terminal.Cell(0, 0).ch, U'\u250C');
+    EXPECT_EQ(terminal.Cell(0, 79).ch, U'\u2510');
+    EXPECT_EQ(terminal.Cell(24, 0).ch, U'\u2514');
+    EXPECT_EQ(terminal.Cell(24, 79).ch, U'\u2518');
+    EXPECT_EQ(Text(11, 79, 1), "R");
+    EXPECT_EQ(Text(24, 11, 6), "Bottom");
+    for (int row = 0; row < window.rows; ++row) {
+      const int used = row < PICTURE_ROWS ? PICTURE_COLUMNS : 0;
+      const int rest = window.columns - used;
+      EXPECT_EQ(Text(row, used, rest), std::string(rest, ' ')) << "row " << row;
+    }
   }
 
   // A left click at a cell; true when `text` then shows. The box it opened
@@ -133,41 +170,48 @@
     if (!WaitWithout(text)) return ::testing::AssertionFailure() << "\"" << text << "\" stays";
     return ::testing::AssertionSuccess();
   }
+
+  // A click beyond the picture is one outside the box; on the entries at
+  // the picture's edges a click still presses them.
+  void ExpectClicksFitThePicture() {
+    for (const At& cell : GetParam().beyond) {
+      EXPECT_TRUE(ClickShows(cell.row, cell.column, "Clicked outside"));
+    }
+    EXPECT_TRUE(ClickShows(11, 79, "Entry pressed"));
+    EXPECT_TRUE(ClickShows(24, 12, "Entry pressed"));
+  }
 };
 
-TEST_F(EditorInLargeWindow, KeepsThePictureTopLeftAndTakesAFarClickAsOneOutsideTheBox) {
+TEST_P(EditorInLargeWindow, KeepsThePictureTopLeftAndTakesAFarClickAsOneOutsideTheBox) {
   ASSERT_TRUE(StartLarge());
-  // The picture at the top left, the rest of the window empty.
-  EXPECT_EQ(terminal.Cell(0, 0).ch, U'\u250C');
-  EXPECT_EQ(Text(11, 79, 1), "R");
-  EXPECT_EQ(Text(24, 11, 6), "Bottom");
-  for (int column = 80; column < 120; ++column) EXPECT_EQ(Text(11, column, 1), " ");
-  EXPECT_EQ(Text(25, 0, 120), std::string(120, ' '));
-
-  struct Far {
-    int row, column;
-  };
-  // Right of the R entry, below the Bottom entry, and far beyond both.
-  for (const Far& far : {Far{11, 80}, Far{11, 119}, Far{25, 11}, Far{39, 14}, Far{39, 119}}) {
-    EXPECT_TRUE(ClickShows(far.row, far.column, "Clicked outside"));
-  }
-  // On the entries themselves a click still presses them.
-  EXPECT_TRUE(ClickShows(11, 79, "Entry pressed"));
-  EXPECT_TRUE(ClickShows(24, 12, "Entry pressed"));
+  ExpectPictureAlone();
+  ExpectClicksFitThePicture();
 }
 
 // Down below 80x25 and back up: the notice, then the picture, whose
 // entries work as before.
-TEST_F(EditorInLargeWindow, ShrinkingBelowThePictureAndGrowingAgainKeepsWorking) {
+TEST_P(EditorInLargeWindow, ShrinkingBelowThePictureAndGrowingAgainKeepsWorking) {
   ASSERT_TRUE(StartLarge());
   terminal.Resize(20, 60);
   ASSERT_TRUE(terminal.WaitForText("Enlarge the terminal to 80x25")) << terminal.ScreenText();
-  terminal.Resize(40, 120);
+  terminal.Resize(GetParam().rows, GetParam().columns);
   ASSERT_TRUE(terminal.WaitForText("Edge menu")) << terminal.ScreenText();
   terminal.Settle(60);
   EXPECT_FALSE(terminal.ScreenContains("Enlarge"));
-  EXPECT_TRUE(ClickShows(11, 79, "Entry pressed"));
-  EXPECT_TRUE(ClickShows(30, 100, "Clicked outside"));
-}
+  ExpectPictureAlone();
+  ExpectClicksFitThePicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorInLargeWindow,
+    ::testing::Values(
+        WindowCase{"OneCellLarger", 26, 81, {{11, 80}, {25, 11}, {25, 80}}},
+        WindowCase{"OnlyWider", 25, 120, {{11, 80}, {11, 119}}},
+        WindowCase{"OnlyTaller", 40, 80, {{25, 11}, {39, 14}, {39, 79}}},
+        WindowCase{"WiderAndTaller",
+                   40,
+                   120,
+                   {{11, 80}, {11, 119}, {25, 11}, {39, 14}, {30, 100}, {39, 119}}}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
